Command lines should take the same numeric arguments as keys do. Today execute-command-line silently drops the argument it is given, so a repeat count entered before it has no effect on the command then typed. A count written on the line itself also works only when it is not negative: "-3 forward-character" treats "-3" as a name. Make the argument of execute-command-line reach the command or procedure on the line, with a count on the line taking precedence, and accept a minus sign followed by digits as a count on any command line.

There are two gaps here, and both lose a numeric argument on its way to a command. EXECCMD has the signature of every command, but its f and n are commented out, and it ends in DOCMD(cmdline), which has no parameter for them. DOCMD then starts from f = FALSE and n = 1. So whatever argument the user gives to execute-command-line, the typed command sees no argument unless the line itself carries a count.

The second gap is in how DOCMD recognises that count. It treats the first token as a count when GETTYP(tkn) is not TKCMD. GETTYP decides from the first character alone, and "-" is not one of the characters it knows, so "-3" is classed as TKCMD and goes on as if it were the command name. This also affects computed counts, because MACARG returns evaluated text: a user variable holding 3 works as a count, while the same variable holding -3 does not.

For the first gap, I want the body of DOCMD to take f and n as starting values instead of fixing them. DOCMD itself has to keep its single parameter, because the script runner, the debugger, the benchmarks and the tests all call it with just a line. I therefore move the body into a file-local run_line(cline, f, n), let DOCMD call it with FALSE and 1, and let EXECCMD call it with its own f and n. Running the line n times from EXECCMD would be the other obvious route, but a command would then never see a negative argument or f set to TRUE, and any prompt the line answers would be evaluated again on each pass.

When both an argument and a count on the line are present, the count on the line wins. This follows from the existing block, which assigns f and n after their starting values are set, and it is the least surprising rule, since the count on the line is the more specific of the two. Multiplying them would make a line mean something different depending on how it was started.

For the second gap, I leave GETTYP alone. It is shared with the rest of the macro language, and changing the class of "-" there could alter evaluation far from command lines. A small check next to the other token helpers is enough: a minus sign followed by at least one digit and nothing else. A lone "-" and a token such as "-3d" keep being taken as names. The conversion stays ASC_INT(FIXNULL(GETVAL(tkn))). Integers of the macro language are signed 16-bit, so ASC_INT most likely reads the sign, but that is worth confirming with a test.

Take an argument of 5 and the typed line "forward-character". At present f is FALSE and n is 1 when the name is read; with run_line they are TRUE and 5. With the same argument and the line "2 forward-character", the block sets n to 2 in both versions. For DOCMD("-3 forward-character"), the condition is false today and "-3" remains in tkn as the name. With the new check the condition is true, f becomes TRUE, n becomes -3, and the next MACARG reads "forward-character".

Some effects will be noticed. A script line that puts a count before execute-command-line now passes that count on, where it used to be ignored. A procedure whose name is a minus sign and digits can no longer be run by writing that name first on a line, just as a name starting with a digit already cannot. A procedure given a negative count probably runs zero times, as it should with 0, because a procedure has no notion of direction. The debugger calls EXECCMD(FALSE, 1), which yields the same starting values as before.

Tests should pin down that EXECCMD(TRUE, 5) with a plain command line moves five places, that a count on the line overrides that argument, that EXECCMD(FALSE, 1) behaves as it does now, and that DOCMD accepts "-3" both literally and from a variable. One more case should check that "-" and "-3d" are still treated as names. The comment at the top of the file describes the optional count, so it should say that the count may be negative.

@@ -1,6 +1,7 @@
 // The command-line interpreter: splits a command line into tokens, takes an optional repeat
-// count and a command or procedure name, and runs it with clexec set, so that every prompt of the
-// command takes the next token of the line (evaluated) instead of reading the keyboard.
+// count, which may be negative, and a command or procedure name, and runs it with clexec set, so
+// that every prompt of the command takes the next token of the line (evaluated) instead of
+// reading the keyboard.
 #include "exec.hpp"
 
 #include <cstring>
@@ -78,6 +79,18 @@
     }
 }
 
+// A negative count: "-" and then digits only (GETTYP takes it for a command name).
+bool negative_count(const char* token)
+{
+    if (token[0] != '-' || token[1] == '\0')
+        return false;
+    for (const char* p = token + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+    }
+    return true;
+}
+
 // The token at src in the running script's token table: its text in *text and the position
 // after it; *text stays null when src is not a token position of the table.
 const char* cached_token(const char* src, const char** text, int* len = nullptr)
@@ -194,13 +207,15 @@
     return NEXTARG("", tok, NSTRING, KEY_CTRL | 'M');  // Enter
 }
 
-int DOCMD(const char* cline)
+namespace {
+
+// Runs a command line; f and n are the numeric argument its command or procedure gets when the
+// line has no count of its own.
+int run_line(const char* cline, int f, int n)
 {
     if (execlevel != 0)
         return TRUE;
     ScopedValue keep_execstr{execstr, cline};
-    int f = FALSE;
-    int n = 1;
     lastflag = thisflag;
     thisflag = 0;
 
@@ -209,7 +224,7 @@
     if (status != TRUE)
         return status;
 
-    if (GETTYP(tkn) != TKCMD) {
+    if (GETTYP(tkn) != TKCMD || negative_count(tkn)) {
         f = TRUE;
         n = ASC_INT(FIXNULL(GETVAL(tkn)));
         status = MACARG(tkn);
@@ -226,14 +241,22 @@
     return status;
 }
 
-int EXECCMD(int /*f*/, int /*n*/)
+}  // namespace
+
+int DOCMD(const char* cline)
+{
+    return run_line(cline, FALSE, 1);
+}
+
+// The numeric argument goes to the command typed, unless the line gives a count itself.
+int EXECCMD(int f, int n)
 {
     char cmdline[NSTRING];
     int status = MLREPLY(": ", cmdline, NSTRING);
     if (status != TRUE)
         return status;
     execlevel = 0;
-    return DOCMD(cmdline);
+    return run_line(cmdline, f, n);
 }
 
 int NAMEDCMD(int f, int n)
